The test helper `Holder` can hang the whole test run. Its constructor waits without any limit for the child process to write a line, so a child that starts but stays silent blocks the run for good. When the child cannot be started at all, `said()` is empty and a failing test gives no hint why.

The constructor should give up after ten seconds, the limit the destructor already uses. Whenever no complete line arrives, `said()` should end with a short reason in angle brackets. A complete line from the child must still come back exactly as written.

The constructor of `Holder` starts the child and then collects its output one character at a time until `said_` contains a line end. Each character comes from a blocking `ReadFile` on `stdout_read`. That loop stops in two cases: a line end arrives, or `ReadFile` fails or delivers nothing because the output has ended. A child that is alive and holds its output open, but writes nothing, matches neither case. `ReadFile` then does not return, and neither does the constructor.

The destructor already guards against this kind of child. It waits 10000 milliseconds for the process to exit and then terminates it, and its comment says that this is so the test run cannot hang. That protection is of no use when the constructor blocks, because an object whose constructor has not finished is never destroyed. The wait in the constructor therefore needs a limit of its own. I want both waits to use one constant, so that they cannot drift apart.

The second weakness is the lack of a reason. If either `CreatePipe` call fails, the constructor returns with `said_` empty. If `CreateProcessA` fails, the read loop is skipped and `said_` is empty as well. A child that exits without writing leaves the same empty string. These are different problems, yet a test that looks at `said()` cannot tell them apart. The helpers already have a convention for this, since `Slurp` returns `<missing>` for a file that it cannot read. I use the same angle brackets for the reasons here.

For the time limit I use `PeekNamedPipe`, which reports how many bytes are waiting without blocking. `ReadFile` is called only when at least one byte is there, and otherwise the loop sleeps for 10 milliseconds. Overlapped reads would avoid the polling, but the pipes come from `CreatePipe`, whose handles do not support overlapped operations, so I would have to build named pipes instead. A reader thread would have to be cancelled when time runs out, which is more machinery than a test helper deserves. The price of polling is a delay of roughly one sleep before a line is noticed, and that is acceptable here.

The deadline is checked on every pass of the loop and not only when the pipe is empty. Otherwise a child that keeps writing characters without ever ending a line could still hold the constructor indefinitely. When the child exits, whatever it wrote before is still delivered first, because the peek keeps succeeding while data remains in the pipe. After that the peek fails, and the loop returns what it has, followed by the reason. This depends on our own copy of `stdout_write` being closed before the read, as it is today. The comment there says that the read would otherwise never end, and it has to change, because such a read would now run until the time limit.

Two inputs show the difference. Suppose the child program is missing, so `CreateProcessA` fails with error 2. At present `said()` gives an empty string, and with the new lines it gives `<CreateProcessA failed, error 2>`. Now suppose the child runs but writes nothing. At present the constructor stays inside `ReadFile`, whereas the new loop returns after about ten seconds with `<no line end in time>`. If a child writes `held` and exits without a line end, `said()` changes from `held` to `held<output ended early>`.

The normal case must not change. `holding()` compares `said_` with `held\r\n`, and a line that arrives complete is returned without anything appended to it. A reason is added only when there is no line end, and such a string could not equal `held\r\n` before either. Some outputs of `said()` that were empty or partial do become longer, so a test that expects an empty string from it would notice. I think it is unlikely that one does, but it should be checked.

Two details need care on the failure paths. The error code has to be taken directly after `CreateProcessA`, because the `CloseHandle` calls that follow could overwrite the last error. Also, when the first pipe is created and the second is not, the early return leaks `stdin_read` today. As that branch now gets a body anyway, I close the handle there. `stdin_write_` needs nothing extra, since the destructor closes it whenever it is set.

On a timeout I leave the child running and let the destructor deal with it, because ending its input and terminating it if necessary is already the destructor's work. In the worst case a stuck child therefore costs about twenty seconds, ten in each place. A very slow machine could in theory need more than ten seconds to start a healthy child, and that test would now fail, with the reason in `said()`. A test should pin down that a complete line comes back unchanged, and that a child which ends without one yields the bracketed reason.

@@ -1,7 +1,8 @@
 /*
  * Starts a child process that keeps a file open, and gives tests a scratch folder and whole-file
- * reads and writes. The Holder constructor returns once the child has written a line or its output
- * has ended, so holding() can be asked at once; the destructor ends the child's input and waits
+ * reads and writes. The Holder constructor returns once the child has written a line, its output
+ * has ended or ten seconds are over, so holding() can be asked at once; without a whole line,
+ * said() ends with the reason in angle brackets. The destructor ends the child's input and waits
  * for it to exit.
  */
 #include "support/holder_win32.h"
@@ -13,14 +14,51 @@
 
 namespace brumalog::testing {
 
+namespace {
+
+// How long a child may take to write its line, and again to exit once its input has ended.
+constexpr DWORD kChildTimeoutMs = 10000;
+
+// The reason for said() when `step` has just failed, with the error code it left.
+std::string FailedStep(const char* step) {
+  const DWORD error = GetLastError();
+  return std::string("<") + step + " failed, error " + std::to_string(error) + ">";
+}
+
+// Reads up to and including the first line end. When the output ends or the time is over before
+// that, gives what was read so far and the reason.
+std::string ReadLine(HANDLE pipe) {
+  const ULONGLONG deadline = GetTickCount64() + kChildTimeoutMs;
+  std::string line;
+  while (line.find('\n') == std::string::npos) {
+    if (GetTickCount64() >= deadline) return line + "<no line end in time>";
+    char c = 0;
+    DWORD waiting = 0, got = 0;
+    // ReadFile blocks on an empty pipe, so it is called only when something is waiting.
+    if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr) ||
+        (waiting > 0 && !ReadFile(pipe, &c, 1, &got, nullptr)))
+      return line + "<output ended early>";
+    if (got == 1)
+      line += c;
+    else
+      Sleep(10);
+  }
+  return line;
+}
+
+}  // namespace
+
 Holder::Holder(const std::string& path, const std::string& access, const std::string& share) {
   // Both pipes start out inheritable, and our ends are taken back below: a child that held the
   // write end of its own input would never see that input end.
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   HANDLE stdin_read = nullptr, stdout_read = nullptr, stdout_write = nullptr;
   if (!CreatePipe(&stdin_read, &stdin_write_, &inherit, 0) ||
-      !CreatePipe(&stdout_read, &stdout_write, &inherit, 0))
+      !CreatePipe(&stdout_read, &stdout_write, &inherit, 0)) {
+    said_ = FailedStep("CreatePipe");
+    if (stdin_read) CloseHandle(stdin_read);  // the first pipe was made, the second was not
     return;
+  }
   // Only the child's ends are inherited.
   SetHandleInformation(stdin_write_, HANDLE_FLAG_INHERIT, 0);
   SetHandleInformation(stdout_read, HANDLE_FLAG_INHERIT, 0);
@@ -34,26 +72,21 @@
                         access + " " + share;
   bool started = CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                 nullptr, &startup, &process_);
-  // With our copy of the write end still open, the read below would never end for a child that
-  // exits without a line.
+  if (!started) said_ = FailedStep("CreateProcessA");  // before CloseHandle can change the error
+  // With our copy of the write end still open, the read below would run to its time limit for a
+  // child that exits without a line.
   CloseHandle(stdin_read);
   CloseHandle(stdout_write);
-  if (started) {
-    char c;
-    DWORD got = 0;
-    while (said_.find('\n') == std::string::npos && ReadFile(stdout_read, &c, 1, &got, nullptr) &&
-           got == 1)
-      said_ += c;
-  }
+  if (started) said_ = ReadLine(stdout_read);
   CloseHandle(stdout_read);
 }
 
 Holder::~Holder() {
   if (stdin_write_) CloseHandle(stdin_write_);  // its input ends: it lets go and exits
   if (process_.hProcess) {
-    // A child that does not exit within ten seconds is terminated, so the test run cannot hang
+    // A child that does not exit within the time limit is terminated, so the test run cannot hang
     // here.
-    if (WaitForSingleObject(process_.hProcess, 10000) != WAIT_OBJECT_0)
+    if (WaitForSingleObject(process_.hProcess, kChildTimeoutMs) != WAIT_OBJECT_0)
       TerminateProcess(process_.hProcess, 1);
     CloseHandle(process_.hProcess);
     CloseHandle(process_.hThread);
